When the programs' Shift-JIS is converted for a UTF-8 terminal, a byte that is no character reaches the terminal raw. How it shows, if at all, is then up to the terminal, and nobody can tell which byte the program wrote. Let the user choose through the environment variable CONSOLE_BAD_BYTES: `hex` shows such a byte as its value, like `<81>`, and `mark` shows the replacement character U+FFFD. This includes half a character still pending when the stream closes. With the variable unset, or set to anything else, output stays as it is today.

The conversion loop in `convert` deals with a byte that `iconv` rejects by calling `write_out(in, 1)` and stepping past it. The rest of the text has become UTF-8 by then, so the terminal receives a lone Shift-JIS byte in the middle of a UTF-8 stream. That byte is usually not valid UTF-8 on its own, and what appears is the terminal's own choice: a box, a question mark or nothing.

Passing the byte through is a sensible default because it loses nothing, but it helps little when somebody wants to know why a line looks broken. The value of the byte is the useful fact, since it tells a stray lead byte from some other garbage. The value is known at the moment the byte is written and is lost once the terminal has drawn its substitute.

`cookie_close` does the same thing in a second place. If the last write ended in the first half of a two-byte character, that half sits in `converter.held`, and closing sends it out raw through `write_out`. It is just as much a byte that is no character, so it has to follow the same choice. Handling only the loop would leave a truncated final character looking different from every other bad byte.

I want two visible forms, because they serve different needs. The hexadecimal form, `<81>`, says exactly what was there, but it takes four columns and pushes the rest of the line to the right. U+FFFD is one character, usually one column wide, so it shows that something is wrong and disturbs a laid-out screen much less. It does not say which byte it stands for, so neither form replaces the other.

The choice belongs in the environment rather than in a parameter. `console_out_start()` takes no arguments and both start-up files call it that way, so its signature should stay. The option also concerns the person at the terminal, not the program being run. I read `CONSOLE_BAD_BYTES` once in `console_out_start`, after the check that the terminal reads UTF-8, and keep the answer in `Converter` beside the `iconv` state. The early return for anything else comes first, so output to a file or a pipe is as untouched as the comment at the top promises.

Both places then call one helper, `write_bad`, which takes a pointer and a size because `cookie_close` hands over `held_bytes` bytes at once. In the raw case it passes the whole run to `write_out` unchanged, which is exactly the call made today. Otherwise it goes byte by byte and writes either the four characters of the hexadecimal form or the three UTF-8 bytes of U+FFFD. It returns false at the first failed write, so the existing error handling around both calls keeps working.

I considered asking `iconv` itself to deal with bad input, since some implementations accept a suffix on the target encoding for that. Such suffixes drop or approximate characters and do not offer the byte's value, and their behaviour differs between implementations. The loop already stops at precisely the offending byte, so substituting there is simpler and keeps `iconv_open("UTF-8", "CP932")` as it is.

Take a program that writes the bytes 41 81 0A: the letter A, a lead byte, and a newline that cannot be a second byte. Today the terminal gets 41, then the raw 81, then 0A. With `hex` it gets `A<81>` and the newline, that is 41 3C 38 31 3E 0A. With `mark` it gets 41 EF BF BD 0A. In each case only the 81 is consumed as bad, because the loop advances by one, so the newline is still converted as an ordinary character.

Now take output that ends in a lone 81 when the stream is closed. That byte is held back in case its second half follows. Today `cookie_close` writes the raw 81; under `hex` it will write `<81>`, and under `mark` EF BF BD. If nothing is held, the `held_bytes == 0` test still skips the write altogether. A half that is completed by a later write is not bad and is not affected, because it is joined with the bytes that follow before conversion.

An unset variable, an empty one and an unknown word all mean the raw form. I prefer that to a complaint at start-up, because a message on the terminal would mix with the programs' own output, and today's behaviour is a safe thing to fall back to. The comparison is exact, so `HEX` in capitals counts as unknown. The byte has to go through `unsigned char` before it is split into two digits, since a plain `char` holding 81 may be negative and would give a bad index. The comment above `convert`, which says that such a byte goes out as it is, also has to change.

A test needs a pseudo-terminal and a UTF-8 locale, because the conversion does not start otherwise. It should pin the exact bytes of the two examples above under `hex`, under `mark`, with the variable unset and with an unknown value. One case with valid two-byte text under `hex` is worth having too, to show that good characters are never spelled out. A last case should send the output to a pipe with the variable set and expect the bytes unchanged.

@@ -1,6 +1,10 @@
 // Standard output to a UTF-8 terminal: the programs' Shift-JIS (code page
 // 932) bytes converted on the way with iconv, through a stdio stream of our
 // own put in stdout's place. Bytes for a file or a pipe are never touched.
+//
+// CONSOLE_BAD_BYTES in the environment says how the terminal is shown a byte
+// that is no character: "hex" as its value, <81>; "mark" as U+FFFD. Unset, or
+// set to anything else, the byte goes out as it is.
 #include "console_out.h"
 
 #include "fd_write.h"
@@ -8,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -15,8 +20,16 @@
 
 const size_t HELD_MAX = 2;  // a Shift-JIS character is at most two bytes
 
+// What a byte that is no character becomes on the terminal.
+enum class BadByte {
+    RAW,   // the byte as it is
+    HEX,   // its value: <81>
+    MARK,  // the replacement character, U+FFFD
+};
+
 struct Converter {
     iconv_t iconv_state;
+    BadByte bad_byte;
     char held[HELD_MAX];     // the first byte of a character cut by a write
     size_t held_bytes;
 };
@@ -29,7 +42,29 @@
     return write_all(STDOUT_FILENO, bytes, size);
 }
 
-// Converts what it can of in; a byte that is no character goes out as it is,
+// Writes bytes that are no characters, each in the form the user chose.
+static bool write_bad(const char* bytes, size_t size)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    static const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    if (converter.bad_byte == BadByte::RAW)
+        return write_out(bytes, size);
+    for (size_t at = 0; at < size; ++at) {
+        bool written;
+        if (converter.bad_byte == BadByte::HEX) {
+            unsigned char value = static_cast<unsigned char>(bytes[at]);
+            const char shown[] = {'<', DIGITS[value >> 4], DIGITS[value & 15], '>'};
+            written = write_out(shown, sizeof shown);
+        } else {
+            written = write_out(REPLACEMENT, sizeof REPLACEMENT - 1);
+        }
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Converts what it can of in; a byte that is no character goes to write_bad,
 // and the lead byte of a character cut at the end is kept for the next write.
 static bool convert(char* in, size_t size, bool last)
 {
@@ -48,7 +83,7 @@
             converter.held_bytes = size;
             return true;
         }
-        if (!write_out(in, 1))
+        if (!write_bad(in, 1))
             return false;
         ++in;
         --size;
@@ -75,7 +110,8 @@
 
 static int cookie_close(void*)
 {
-    bool flushed = converter.held_bytes == 0 || write_out(converter.held, converter.held_bytes);
+    // Half a character with no more to come is no character.
+    bool flushed = converter.held_bytes == 0 || write_bad(converter.held, converter.held_bytes);
     converter.held_bytes = 0;
     iconv_close(converter.iconv_state);
     return flushed ? 0 : -1;
@@ -90,10 +126,24 @@
     return utf8;
 }
 
+// The form CONSOLE_BAD_BYTES names; RAW when it is unset or names none.
+static BadByte chosen_bad_byte()
+{
+    const char* chosen = std::getenv("CONSOLE_BAD_BYTES");
+    if (!chosen)
+        return BadByte::RAW;
+    if (std::strcmp(chosen, "hex") == 0)
+        return BadByte::HEX;
+    if (std::strcmp(chosen, "mark") == 0)
+        return BadByte::MARK;
+    return BadByte::RAW;
+}
+
 void console_out_start()
 {
     if (!terminal_reads_utf8())
         return;
+    converter.bad_byte = chosen_bad_byte();
     converter.iconv_state = iconv_open("UTF-8", "CP932");
     if (converter.iconv_state == reinterpret_cast<iconv_t>(-1))
         return;
